`Receive` with a minimum loses data when it has to stop early. In asynchronous mode, if some bytes have arrived but fewer than the minimum, the call reports success with no data, and the bytes it already read are gone. The next call then continues in the middle of the peer's stream. The same loss happens when a later read fails, for example on a time-out. In both cases the caller should get the bytes read so far, with their length. The return values, single reads and the result after the peer closes must stay as they are.

`Receive` with a minimum collects its reads in the local string `joined` and leaves the loop once `joined` holds at least `minimum` bytes. Two exits leave earlier without looking at `joined`. When `ReceiveInPlace` reports a failure, the function returns true at once. When `view` is null and `connectState_` is not 0, which is the asynchronous case where nothing more has arrived, it returns false at once. The comment there says "nothing yet", but that is only true if it happens on the first read.

On a later read, `joined` already holds bytes that were taken off the socket. The string is destroyed on return, and no other copy goes to the caller, because `*data` was set to null at the top. The caller sees the same result as for a quiet connection, calls again, and gets whatever comes next in the stream. Nothing tells it that the start of the message has gone.

Take a minimum of 10 in asynchronous mode, where the first read gives 6 bytes and the second finds nothing. Today the call returns false with `*data` null and `*length` untouched, and the 6 bytes are lost. If 4 more bytes arrive later, the next call starts from those 4. With the new lines the first call returns false with `*data` holding the 6 bytes and `*length` equal to 6, so the caller can ask for the remaining 4.

The failure exit behaves the same way. With a minimum of 10, a first read of 4 bytes and then a failed read, the call today returns true with `*data` null. It will still return true, but with the 4 bytes in `*data` and 4 in `*length`. This fits the interface, whose description already says that the caller frees a non-null `*data` after a failure too. A caller that ignores this rule would leak the buffer, so any code that passes a minimum should be checked for it. The save-data code uses the form without a minimum, which makes a single read and never has joined bytes to hand out.

The obvious alternative is to keep the partial bytes inside the socket until the minimum is reached. That needs a new member and a rule for what happens to the held bytes when the caller switches to a single read or closes the connection. It also does not help after a failure, when there may be no further call. Waiting until the minimum is complete is no option either, because asynchronous mode promises that nothing waits. Handing out the bytes needs no new state, and the function already does exactly this when the peer closes early: it returns the joined bytes even if they are fewer than the minimum.

The price is that an asynchronous caller can no longer take a non-null `*data` on a connection that is still open as proof that the minimum was reached. It has to look at `*length` and, if it wants the rest, ask for the minimum less what it already has. Repeating the full minimum would be valid, but it would count from the new bytes only. I put this in the comment at that exit, because it is the one thing a polling caller has to know.

Both early exits hand out bytes only when `joined` is not empty. If the first read finds nothing, or fails, `*data` stays null and `*length` stays untouched, as today. That keeps the distinction between "nothing has arrived" and "something has arrived, but not enough". It also leaves a minimum of 0 alone at these exits, since that path returns right after its first successful read and never appends to `joined`.

There would now be four places that allocate a buffer, copy, terminate it and store the length, so I put this into one small function, `HandOut`, in the anonymous namespace. It writes the terminating NUL itself instead of copying it from the read buffer, which gives the same contents for a single read. When the caller passes no `data`, the present code allocates a buffer and deletes it again; `HandOut` just skips the allocation. The length is still stored when the caller asked for it.

The end of the function needs some care. When the peer closes before any byte arrives, a minimum above 0 gives an empty, NUL-terminated buffer, while a single read leaves `*data` null. Both give a length of 0. I keep this difference: `HandOut` is called there only when `minimum` is above 0, and otherwise just the length is set to 0.

A test should play a peer that gives 6 bytes and then would-block, call `Receive` with a minimum of 10 in asynchronous mode, and check for false, the 6 bytes and their length. A second call with a minimum of 4 should then get the following bytes. Another case should let the read after the first 4 bytes fail, and expect true together with those 4 bytes. A quiet first read should still give a null `*data`, and a close after a few bytes should still give those bytes.

@@ -3,8 +3,9 @@
  * issues the connect, which leaves the connect state at 1. It then polls the socket for
  * writability and sends the front buffer from frontOffset_; the first writable result moves the
  * state to 2. Both receive calls go through ReceiveInPlace, which reads into a read buffer that
- * grows as reads fill it; Receive hands out copies. RecordError only records a failure, while Fail
- * also closes the socket.
+ * grows as reads fill it; Receive hands out copies, and when it has to stop short of its minimum
+ * it hands out the bytes it has. RecordError only records a failure, while Fail also closes the
+ * socket.
  */
 #include "classes/socket/cclientsocket.h"
 
@@ -41,6 +42,18 @@
   // 0xFFFFFFF0, the difference is negative, so the deadline has not passed.
   bool Passed() const { return set && static_cast<int32_t>(Now() - at) > 0; }
 };
+
+// Gives the caller of Receive a copy of the bytes in a new NUL-terminated buffer, and their count.
+// Either pointer may be null; without `data` the bytes are dropped.
+void HandOut(const char* bytes, size_t size, char** data, int* length) {
+  if (data) {
+    char* buffer = new char[size + 1];
+    std::memcpy(buffer, bytes, size);
+    buffer[size] = '\0';
+    *data = buffer;
+  }
+  if (length) *length = static_cast<int>(size);
+}
 
 }  // namespace
 
@@ -280,21 +293,23 @@
   for (;;) {
     char* view = nullptr;
     int got = 0;
-    if (ReceiveInPlace(&view, &got)) return true;
+    if (ReceiveInPlace(&view, &got)) {
+      // The bytes of the earlier reads have left the socket, so they go out with the failure.
+      if (!joined.empty()) HandOut(joined.data(), joined.size(), data, length);
+      return true;
+    }
     if (!view) {
-      if (connectState_ != 0) return false;  // asynchronous, and nothing yet
-      break;                                 // the peer closed
+      if (connectState_ == 0) break;  // the peer closed
+      // Asynchronous, and nothing more has arrived. The bytes joined so far are handed out, since
+      // no later call could read them again. For example, with minimum 10 and one read of 6 bytes,
+      // the caller gets 6 and asks for the other 4 next time. *data stays null only when this call
+      // has read nothing.
+      if (!joined.empty()) HandOut(joined.data(), joined.size(), data, length);
+      return false;
     }
     if (minimum == 0) {
       // One read: copied once, straight from the read buffer.
-      char* buffer = new char[static_cast<size_t>(got) + 1];
-      // got + 1 bytes copies the terminating NUL as well.
-      std::memcpy(buffer, view, static_cast<size_t>(got) + 1);
-      if (data)
-        *data = buffer;
-      else
-        delete[] buffer;
-      if (length) *length = got;
+      HandOut(view, static_cast<size_t>(got), data, length);
       return false;
     }
     joined.append(view, static_cast<size_t>(got));
@@ -304,15 +319,11 @@
   // When the peer closes first, the bytes joined so far are returned, even if there are fewer than
   // the minimum.
   if (minimum > 0) {
-    char* buffer = new char[joined.size() + 1];
-    std::memcpy(buffer, joined.data(), joined.size());
-    buffer[joined.size()] = '\0';
-    if (data)
-      *data = buffer;
-    else
-      delete[] buffer;
-  }
-  if (length) *length = static_cast<int>(joined.size());
+    HandOut(joined.data(), joined.size(), data, length);
+  } else if (length) {
+    // A single read that found the peer closed: no buffer, and *data stays null.
+    *length = 0;
+  }
   return false;
 }
 
